The info report leaves the file size blank for a compressed file whose name the local file system cannot measure, such as a URL or a path of a virtual file system. The file opens and its band sizes are reported, but there is no total to compare them with. Report the size in that case too. If the size still cannot be determined, the file must be described without it, as today. Inputs read from a stream, and files that the file system can measure, must keep the size they get now.

The `SourceDescription` constructor has two ways to find a size. If the input has a stream, it takes `input.io->size()`. Otherwise it calls `std::filesystem::file_size` on `input.name` with an error code, and it assigns `fileBytes` only when that code is clear. Any name that the local file system does not know therefore ends with `fileBytes` unset, and nothing later in the constructor tries again.

Such names are legitimate. A file name given to the openers can be a URL or a path of one of GDAL's virtual file systems. I infer that these inputs usually arrive here without a stream, because the opener accepts a null `io` and then opens the name itself. In that case the constructor holds a source that is open and working, and still asks the local file system about a name that means nothing to it.

For compressed input the answer is already within reach. The constructor keeps the decoder info in `compression`, and `WaveletDecoderInfo::getFile()` returns the `IO` that the reader uses, which may be null. `IO::size()` gives its length in bytes, whatever kind of file is behind it. The missing size is therefore a question the present code does not ask, and no new way of accessing remote files is needed.

The gap matters most for exactly these files. `CompressedSize::of` sums the header and payload bytes of the bands, and those sums are filled in for a remote file as for a local one. Without the total, a reader of the report cannot tell which share of the file the bands take. The total is also what someone would want to know before deciding to download a remote file.

I considered asking the decoder first for all compressed input, since its `IO` is the file that was really read. That would change where the number comes from for local files, which are measured correctly today, and would gain nothing for them. So the decoder comes last: first the stream, then the named file, then the decoder's file. Inputs that have a size now get it from the same call as before.

The other option is to open `input.name` again through some remote-capable `IO` just to measure it. That could cost another exchange with a server and would need a class that this code does not use so far. The reader's own `IO` has already reached the file, so I prefer it. I expect that the reader keeps it open for as long as the reader exists, but that still has to be checked in the reader's implementation.

The order inside the constructor has to change, because `compression` is set only by the last of the three casts. I move the whole size logic into a helper, `getFileBytes`, and call it after that cast. For input that is not compressed, `compression` is still null there, so the helper returns nothing when `file_size` fails, which matches the present result. The one side effect is that an error thrown by a stream's `size()` now surfaces after the casts instead of before them. It still leaves the constructor as an exception.

The new query must not make things worse. `IO` functions report failures by throwing, whereas a failing `file_size` is tolerated today through the error code. If the decoder's `IO` threw out of the constructor, a file that can be described now would lose its entire description over one optional number. `getDecodedFileBytes` therefore catches whatever `size()` throws and returns an empty optional. I catch everything rather than one exception type, because a custom `IO` may throw types of its own.

A second edge case is an `IO` that answers with 0 because it does not know the length, as could happen when a server does not state one. A compressed file that has been opened cannot be empty, so I accept only a size above 0. A negative value fails the same test, which also means that the cast to `std::uint64_t` cannot produce a huge number on this path. A null `IO` is handled before any of this.

Take a compressed file of 5000 bytes named `/vsimem/tile.vxl`, with no stream and no local file of that name. Under the present lines `file_size` sets `failure`, so `fileBytes` stays empty. Under the new lines `file_size` fails in the same way, then `getDecodedFileBytes` reads 5000 from the decoder's `IO`, and `fileBytes` becomes 5000. For a local file of 1200 bytes, `failure` stays clear and both versions give 1200, without the decoder being asked.

The fallback depends on `file_size` failing, not on the name looking remote. It also applies when a local compressed file is removed or renamed between opening and measuring, provided its `IO` can still state a length. The report then shows the size of the file that was opened, which seems right to me, since the metadata, the format and the band sizes in the description come from that file as well. Testing the name for URL prefixes would miss this case and would duplicate knowledge that belongs to the opener.

A test should open a compressed file through a name that only the virtual file system knows and expect `fileBytes` to equal the file's length. Beside it, a local compressed file should keep the length that `file_size` gives, and an input with a stream should keep the stream's size even if its name matches no file. If the decoder's `IO` can be replaced in a test, one whose `size()` throws and one that returns 0 should both leave `fileBytes` empty while the format and the band sizes are still filled in.

@@ -1,6 +1,8 @@
 /*
  * Describes an opened source for the info report. SourceDescription loads the metadata, the file
- * size and the format. For compressed input it also keeps the decoder info and its byte sizes from
+ * size and the format. getFileBytes takes the size from the input's stream, else from the named
+ * file, else from the file that the decoder reads, so that a remote compressed file has a size
+ * too. For compressed input the description also keeps the decoder info and its byte sizes from
  * CompressedSize::of. startStatistics creates one ChannelStatistics per channel, using the offset
  * its samples are measured from. When isSampled is set, it also passes the range stated in the
  * channel's whole-channel record, which getStatedRange converts to the channel's Sample
@@ -9,18 +11,55 @@
 #include "info/FileReport.h"
 
 #include "model/ChannelNames.h"
+#include <vxunpack/IO.h>
 #include <vxunpack/LASPointReader.h>
 #include <vxunpack/VX7PointReader.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace Quillmoran {
 
 namespace {
+
+// The size of the file that the decoder reads, or nothing if its IO cannot tell.
+std::optional<std::uint64_t> getDecodedFileBytes(const WaveletDecoderInfo& info)
+{
+    const IO* const file = info.getFile();
+    if (!file)
+        return std::nullopt;
+    try {
+        // The file was opened as compressed input, so it is not empty: 0 means an unknown size.
+        const std::int64_t size = file->size();
+        if (size > 0)
+            return static_cast<std::uint64_t>(size);
+    } catch (...) {
+        // The size is optional. A file that could be opened is described without it.
+    }
+    return std::nullopt;
+}
+
+// The size of the input, from the first of these that applies: its stream, the file of its name,
+// the file of the decoder. `compression` is null unless the input is compressed.
+std::optional<std::uint64_t> getFileBytes(const Utils::Input& input,
+                                          const WaveletDecoderInfo* compression)
+{
+    // The errors of a stream are passed on.
+    if (input.io)
+        return static_cast<std::uint64_t>(input.io->size());
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(input.name, failure);
+    if (!failure)
+        return size;
+    // The name can be that of a remote file, which the local file system does not know. The
+    // decoder has that file open.
+    return compression ? getDecodedFileBytes(*compression) : std::nullopt;
+}
 
 // The range of the samples that the record of a whole channel states.
 std::optional<ChannelStatistics::Range> getStatedRange(const WaveletChannelInfo& record)
@@ -88,13 +127,6 @@
     : source(opened), typeName(SimpleFileOpener::getPointSourceTypeName(input.type))
 {
     source->loadMetadata(metadata, false);
-    std::error_code failure;
-    // A stream's size is used when there is one, otherwise the file's. A failure leaves fileBytes
-    // unset.
-    const std::uintmax_t size = input.io ? static_cast<std::uintmax_t>(input.io->size())
-                                         : std::filesystem::file_size(input.name, failure);
-    if (!failure)
-        fileBytes = size;
     // Each cast fills only the fields that apply to that reader type.
     if (const auto* reader = dynamic_cast<const PointReader*>(source.get()))
         format = reader->getFileFormatString();
@@ -104,6 +136,9 @@
         compression = &reader->getDecoderInfo();
         compressedSize = CompressedSize::of(*compression);
     }
+    // This follows the casts because the size can come from the decoder. It stays unset if no size
+    // is found.
+    fileBytes = getFileBytes(input, compression);
 }
 
 std::vector<ChannelStatistics> SourceDescription::startStatistics(bool isSampled) const
